When an action throws while it handles an event, the action thread swallows the exception and goes on with the next action. The remaining actions should keep running as they do now, but the fault itself leaves no trace, so a page or mail that never went out passes unseen. Please have such a fault leave one warning in the system log, in the usual form for failed actions. It should say which action failed, for which item, whether the event was a failure or a recovery, and what the error was. Reporting a fault must never bring the thread down.

`RunActions` offers one event to the slots in order and wraps each `Execute` call in a try block. The handler is `catch (...)` with nothing in it but a comment saying that one action's fault is its own. That isolation is right, because a broken pager action must not keep the program action from running. The cost is that the exception is destroyed in that handler, and neither the action, the item nor the error is recorded anywhere.

That conflicts with what the system log is for here. By the contract of `LogActionFailure`, every failed step leaves one warning naming the action, the item, the target and the error. An action is expected to log its own failures and report nothing back, so an exception that reaches `RunActions` is most likely a failure the action did not deal with. This handler is the last place where that exception still exists, so the report belongs here.

I considered leaving this to each action, with a catch around its own `Execute` body. That would repeat the same code per action, and a new action that forgot it would be silent again. I also considered `LogActionNotice`, which `PostEvent` uses for a full queue. That function is meant for lines about the thread itself, whereas this is a failed action on a particular item, so `LogActionFailure` is the better fit and gives these warnings the same form as the others.

The range-based loop knows the action object but not its slot, and `CAction` has no name to ask for. Iterating by index gives me the slot, and a small `SlotName` switch turns it into a readable name. Adding a name to the `CAction` interface would be the larger alternative, but it would touch every action for the sake of one log line. The names the actions pass to `LogActionFailure` themselves should be compared with mine, so that a search of the log finds both kinds of line.

`LogActionFailure` also wants a target. At this level I do not know which modem, server or program the action was working with, and guessing from the item would be misleading. What I do know is the event, so the target becomes "failure event" or "recovery event". `PostEvent` already chooses between those two words for its queue-full notice, so I move the choice into `EventName` and use it in both places. The notice text stays the same.

For the error I distinguish three cases. A `std::system_error` carries a real code, so I pass `e.code().value()` and `e.code().message()`. Any other `std::exception` has only `what()`, and something thrown that is not a `std::exception` gets the text "unknown exception". These last two have no number, and 0 would read as success, so they use -1 through a named constant. The order of the handlers matters, because `std::system_error` derives from `std::exception` and must be caught first.

Take a pager action that throws `std::runtime_error("no dial tone")` for a failure event of item 7, named "Router". Under the present lines the handler is entered, nothing happens, and the loop goes on. Under the new lines the loop goes on in the same way, but `LogActionFailure` is called with "Pager", the item, "failure event", -1 and "no dial tone". By its documented format that should read `Pager action, item 7 "Router", failure event: error -1 (no dial tone)`. If a restart action throws a `std::system_error` with code 5 on a recovery event, the warning names "Restart service" and "recovery event", with code 5 and the system's text for it.

The report must not become a new way to lose the thread. Building the target string or the log line can itself throw, most plausibly when the original fault was `std::bad_alloc`. An exception leaving the catch block would escape `RunActions` and skip the remaining actions. `ReportFault` therefore has an outer try block around everything, including the rethrow, and is declared `noexcept`. In the worst case the warning is missing, which is no worse than today, and the loop continues. The bare `throw;` needs an exception being handled, so the function's comment says that it is called from a catch block only.

Two smaller points remain. The stop check at the top of the loop stays as it is, so an action that throws while the thread is stopping is still reported, and the next pass then returns. The log also promises that passwords and message texts never appear, and `what()` is passed on as it is. Standard library exceptions do not normally carry such data, but any exception type or text that the actions build themselves should be checked for it.

A test should put a throwing action in an early slot and a recording one in a later slot, post one event, and check that the later action still ran and that exactly one warning appeared with the slot name, item id and event word. I would run it with a `std::system_error`, a `std::runtime_error` and a thrown `int`, to pin the code and text of each case, and once with a recovery event. A second event posted afterwards should still reach both actions, which shows that the thread survived the report.

@@ -2,7 +2,61 @@
 
 #include "service/actions/action_log.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace wdl {
+
+namespace {
+
+// Logged for a fault that carries no error number; 0 would read as success.
+constexpr int kFaultWithoutCode = -1;
+
+const char* EventName(bool failure) {
+    return failure ? "failure" : "recovery";
+}
+
+// What the log calls the action in a slot.
+const char* SlotName(ActionSlot slot) {
+    switch (slot) {
+    case ActionSlot::NetworkMessage:
+        return "Network message";
+    case ActionSlot::EmailSms:
+        return "E-mail/SMS";
+    case ActionSlot::RestartService:
+        return "Restart service";
+    case ActionSlot::Reboot:
+        return "Reboot";
+    case ActionSlot::Program:
+        return "Program";
+    case ActionSlot::Pager:
+        return "Pager";
+    }
+    return "Unknown";
+}
+
+// Logs the exception being handled as a failure of the slot's action; called
+// from a catch block only.
+void ReportFault(ActionSlot slot, const ConfigNode& item, bool failure) noexcept {
+    try {
+        const char* name = SlotName(slot);
+        const std::string target = std::string(EventName(failure)) + " event";
+        try {
+            throw;
+        } catch (const std::system_error& e) {
+            LogActionFailure(name, item, target, e.code().value(), e.code().message());
+        } catch (const std::exception& e) {
+            LogActionFailure(name, item, target, kFaultWithoutCode, e.what());
+        } catch (...) {
+            LogActionFailure(name, item, target, kFaultWithoutCode, "unknown exception");
+        }
+    } catch (...) {
+        // The warning itself failed (no memory, say): the thread goes on without it.
+    }
+}
+
+} // namespace
 
 CThreadAction::CThreadAction(std::unique_ptr<ConfigStore> store, uint32_t interval)
     : CThreadBase("CThreadAction", interval), store_(std::move(store)) {}
@@ -33,7 +87,7 @@
     if (queued_.fetch_add(1) >= kMaxQueuedEvents) {
         queued_.fetch_sub(1);
         LogActionNotice("Action queue full (" + std::to_string(kMaxQueuedEvents) +
-                        " events): the " + (failure ? "failure" : "recovery") + " event of item " +
+                        " events): the " + EventName(failure) + " event of item " +
                         std::to_string(item.id) + " is dropped");
         return -1;
     }
@@ -80,13 +134,14 @@
         ++dropped_;
         return;
     }
-    for (auto& action : actions_) {
+    for (size_t i = 0; i < actions_.size(); ++i) {
         if (stop_.Raised()) return; // the event is under way: not counted as dropped
-        if (!action) continue;
+        if (!actions_[i]) continue;
         try {
-            action->Execute(item, failure, recovery);
+            actions_[i]->Execute(item, failure, recovery);
         } catch (...) {
-            // One action's fault is its own; the others still run.
+            // One action's fault is its own: it is logged, and the others still run.
+            ReportFault(ActionSlot(int(i)), item, failure);
         }
     }
 }
